The screen-fit suite has cases for windows opened again as first given, grown back on a larger screen and kept inside with their frame. It has none for a window laid out again through `fitAgain` while it is shown. Add coverage that such a window takes its new place at once, returns to it at the next opening, and stays on the screen when the new layout is too large.

The last private slots of `TestScreenFit` cover a window opened again as given, one that grows back on a larger screen, and one whose frame alone would reach outside. All of these take a window's built geometry as fixed. `fitAgain` replaces that geometry: its contract in `screenfit.h` is that the window is fitted at the new rectangle now and at each later opening, as if it had been built so. A puzzle window made from a teacher's file is laid out again when it goes to another screen, so it probably relies on this. If the new rectangle were applied once and then forgotten, the window would look right until it was closed and would open wrongly afterwards.

I add one slot, `laidOutAgainKeptAtLaterOpenings`, beside the frame case. It uses a bare `QWidget` with `keepOnScreen`, because one of the program's own windows would bring its layout size and scroll area into a question that concerns only the remembered geometry. The rectangles are small and offset from the top left of the primary screen's available area, so they should fit with their frames on any screen the suite is likely to run on.

Take an available area of 800 by 600 at the origin. The window is built at 60,60 with size 200 by 150, and the case first checks that it opens exactly there. `fitAgain` then gives it 90,80 with size 260 by 180. The case next moves it by 20,20, hides it and shows it again. The expected geometry is 90,80 with size 260 by 180. An implementation that kept the built geometry would return to 60,60 with size 200 by 150, and one that left the window where it was moved would not return to 90,80. Today nothing in this slot list is dedicated to telling those outcomes apart; with the new slot, either of them fails.

The second half gives a rectangle 50 pixels wider and higher than the available area, which is 850 by 650 in the same example. Here I do not compare an exact size, since that depends on the frame and on the fitting rule, which is a separate matter from remembering the layout. I require the frame to lie inside the available area. That alone would already hold for the earlier 260 by 180 window, so I also require the width to exceed the earlier one, which proves that the new rectangle was taken up. Both conditions are checked again after the window is closed and reopened.

Directly after each `fitAgain` call I use the `QTRY_` macros, because the window is already shown and its geometry may settle through the event loop. After a reopening, `showAndWait` has already waited for the window to be exposed, so plain checks suffice. The large rectangle starts at the available area's own top left, not to the left of or above it, and its centre stays on the primary screen, so the case should also hold where a second screen stands beside the first. No program code has to change.

@@ -86,6 +86,7 @@
     void openedAgainAsGiven();
     void fullSizeAgainOnALargerScreen();
     void frameKeptInsideWhereOnlyTheWindowFits();
+    void laidOutAgainKeptAtLaterOpenings();
 
 private:
     std::unique_ptr<Forms> m_forms;
@@ -337,5 +338,34 @@
                                                        .arg(frame.height())));
 }
 
+void TestScreenFit::laidOutAgainKeptAtLaterOpenings()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect first(available.topLeft() + QPoint(60, 60), QSize(200, 150));
+    const QRect again(available.topLeft() + QPoint(90, 80), QSize(260, 180));
+    QWidget w;
+    w.setGeometry(first);
+    keepOnScreen(&w);
+    showAndWait(&w);
+    QCOMPARE(w.geometry(), first);
+
+    // Laid out again while shown: there at once, and at the next opening, though moved before it.
+    fitAgain(&w, again);
+    QTRY_COMPARE(w.geometry(), again);
+    w.move(w.pos() + QPoint(20, 20));
+    w.hide();
+    showAndWait(&w);
+    QCOMPARE(w.geometry(), again);
+
+    // Laid out again larger than the screen: larger than before, yet inside with its frame.
+    fitAgain(&w, QRect(available.topLeft(), available.size() + QSize(50, 50)));
+    QTRY_VERIFY(w.width() > again.width());
+    QTRY_VERIFY(available.contains(w.frameGeometry()));
+    w.hide();
+    showAndWait(&w);
+    QVERIFY(w.width() > again.width());
+    QVERIFY2(available.contains(w.frameGeometry()), qPrintable(QVariant(w.frameGeometry()).toString()));
+}
+
 VELMIRY_TEST_MAIN(TestScreenFit)
 #include "tst_screenfit.moc"
